Choosing Reset in the pause menu ends the current play but leaves the level marked as touched by the player, whereas Quit takes that mark away. Until a fresh level replaces it, for instance while the store is open, the abandoned level still counts as in progress. A pause menu opened over it would also ask the player to confirm losing progress that is already given up. A restarted level should count as untouched, just as a quit one does. The play must still be recorded first, and Quit must behave as it does today.

Quit and Reset share a rule: each asks for confirmation once the level has been touched, and `HasPlayerTouchedLevel` decides that from `m_PlayerInteractionStarted` on the current level. `QuitLevel` respects the other half of that rule. After `RecordPlay("Aborted")` it sets the flag to false, and its comment says why: a later pause should not ask until the player has acted again. `RestartLevel` records "Restarted", starts the rules' song and calls `ContinueAfterLevel`, but it never touches the flag. The play is over in both cases, yet only one of them says so on the level.

This would hardly matter if a restart always produced a new level at once, but it does not. `ContinueAfterLevel` begins the first two levels and the tutorial levels immediately, while later levels open the store first. The fresh clone is made by `BeginLevel`, so until then `CLevelOptions::GetCurrent()` probably still answers the abandoned clone. `CLevelOptions::IsInProgress()` returns this same flag, so anything that asks it during the store gets true for a play that has ended. The branch without a game object is plainer still: nothing replaces the level, and it stays touched indefinitely.

Take a later level whose flag is true when the player confirms the restart. Under the present lines the flag is still true when `ContinueAfterLevel` runs, and the old level keeps it while the store is open. Under the new lines the flag is false before that call, so the old level no longer reports progress. With the same level and `GetGame()` returning null, the present code leaves the flag true and the next Reset asks again about lost progress. With the new code `HasPlayerTouchedLevel` answers false until the player acts.

I put the clearing into a small file-local function, `MarkLevelUntouched`, beside `HasPlayerTouchedLevel`, and call it from both `QuitLevel` and `RestartLevel`. Copying the assignment into `RestartLevel` would work too, but the gap exists precisely because this step lives inside one of two parallel functions. With the question and its reset next to each other, the flag they share is easy to see. I considered moving the clearing into `RecordPlay`, since both paths go through it, but that function is about writing the record, and changing the level there would be a hidden side effect.

The position of the call matters on both sides. It has to follow `RecordPlay`, because the record is built from the level's state and should describe the play as it was when the player left it. It also has to precede `ContinueAfterLevel`. That call may begin a level on a fresh clone, and a later `GetCurrent()` would then find the new level and leave the old one alone. I state both conditions in the comment on the new function, because nothing in its signature expresses them.

Without a current level the function does nothing, which matches the null check `QuitLevel` has today. `QuitLevel` still needs the level afterwards to choose between the main menu and the world map, so it keeps its own local pointer, which can now be const because it is only read. Its order stays as it is: record, clear, then the tutorial test. I see no change in what Quit does.

Two comments need mending. The one at the end of `RestartLevel` says that without a game object, closing the menu and starting the song is all that happens. That is already loose, because the play is recorded too, and it would become wrong once the flag is cleared. The description at the top of the file lists what Quit and Reset do after the confirmation, so it should name the new common step.

A test should set `m_PlayerInteractionStarted` to true on the current level, keep hold of that level, call `RestartLevel` and check that the flag is false on it. Where the restart opens the store, the old level can be examined directly. Where the next level begins at once, the old clone may already be gone, so that case is a poor place for the check. A second case should do the same through `QuitLevel`, for a tutorial level and an ordinary one, to pin down that the flag is cleared and the destination is still chosen by `m_IsTutorialLevel`.

@@ -2,8 +2,8 @@
  * Holds the game still while the pause menu exists and carries the player's choice back to the
  * level, the world map or the main menu. The constructor freezes the tick count and the destructor
  * releases it, so the pause follows the lifetime of the object. Quit and Reset go through a
- * confirmation box once the level has been touched. Both then close the menu, record the play and
- * move the game on.
+ * confirmation box once the level has been touched. Both then close the menu, record the play, mark
+ * the level as untouched again and move the game on.
  */
 #include "game/progression/menus/PauseMenuWindow.h"
 
@@ -54,6 +54,17 @@
     return level && level->m_PlayerInteractionStarted;
 }
 
+// The counterpart of HasPlayerTouchedLevel for a play that has been quit or restarted: the level
+// counts as untouched again, so that a later pause does not ask for confirmation until the player
+// has acted again. It belongs after RecordPlay, which describes the level as the player left it, and
+// before the game moves on, since that may make another level the current one. Without a current
+// level there is nothing to mark.
+void MarkLevelUntouched()
+{
+    if (CLevelOptions* const level = CLevelOptions::GetCurrent())
+        level->m_PlayerInteractionStarted = false;
+}
+
 } // namespace
 
 CPauseMenuWindow* GetPauseMenuWindow()
@@ -181,11 +192,8 @@
     // works on globals and a local pointer.
     RequestClose();
     RecordPlay("Aborted");
-    CLevelOptions* const level = CLevelOptions::GetCurrent();
-    // Cleared after the play is recorded, so that a later pause does not ask for confirmation
-    // until the player has acted again.
-    if (level)
-        level->m_PlayerInteractionStarted = false;
+    MarkLevelUntouched();
+    const CLevelOptions* const level = CLevelOptions::GetCurrent();
     // A tutorial level leads to the main menu and returns before the rules' song is started; other
     // levels, or none, start the song and go to the world map.
     if (level && level->m_IsTutorialLevel) {
@@ -200,9 +208,12 @@
 {
     RequestClose();
     RecordPlay("Restarted");
+    // The game may open the store before it begins the level afresh. Until then the abandoned level
+    // can still be the current one, and it must not pass for a level in progress.
+    MarkLevelUntouched();
     GetMusicPlayer().StartRulesSong();
-    // The restart itself is left to the game object; without one, closing the menu and starting
-    // the song is all that happens.
+    // The restart itself is left to the game object; without one, the menu closes, the play is
+    // recorded, the song starts and the level stays where it was, marked as untouched.
     if (CGame* const game = GetGame())
         game->ContinueAfterLevel();
 }
